Starting a search under an id that is already in use goes wrong in DiscoverSearchProvider. The earlier search keeps running with its old callback, while the new one is started and thrown away as soon as startSearch returns, so its callback never hears anything. Also, when an id is stopped and started again, findings of the earlier search that are still queued are handed to the new callback. Starting an id again should stop and replace the search running under it, and the new callback should receive only findings of the new search. Other searches should behave as they do today.

startSearch stores the new search with searches.emplace. On a std::map, emplace does nothing when the key already exists, and the returned flag is ignored here. The code then calls search->start() regardless. For an id already in the table, the only strong reference to the new search is the local shared_ptr, so the search is started and then destroyed when the function returns. The comment promises that even the first finding has a callback to go to, and in this case that promise does not hold.

Take id 7 running a search for "printer" with callback A, followed by startSearch with id 7, the service name "camera" and callback B. Today the table still holds the "printer" search and A, the "camera" search dies on return, and B is never called. With the change, the "printer" search is stopped and released, the table holds the "camera" search, and B receives its findings.

Replacing the entry is not enough, because findings are matched by search id and travel through this object's event queue. A "printer" finding emitted just before the replacement is still queued with searchId 7. If the new entry carried B straight away, that finding would reach B. The same thing can happen today without any overlap: stop id 7, start it again before the queue is drained, and the old finding finds an entry for 7 with B in it. Both cases come from reusing an id, so I want to handle them together.

The queue itself gives the ordering I need. I store the new entry with an empty callback, stop and release the previous search, and only then ask this object's thread to install the callback through QMetaObject::invokeMethod, before calling start. Anything an earlier search with this id emitted is already ahead of that call in the queue, finds an empty callback and is dropped by the existing if (callback) test. The new search emits only after start, so its findings come behind the installation. When startSearch runs on the provider's own thread, the default automatic connection type runs the functor at once, and the callback is in place before start just as it is now.

I considered refusing a duplicate id, but startSearch returns void, so the caller would not learn that its callback is ignored. Another option is to check in the connection whether the sending search is still the current one and then forward to onDiscoverService. That takes the lock twice, and the discovery thread could replace the entry between the check and the lookup. Ordering through the queue has no such gap and leaves the slot's lookup by id as it is.

An id can be started several times in quick succession, so an installation can arrive late. If the search it belongs to has been replaced or removed by then, it must not put its callback into somebody else's entry. The functor therefore carries a weak_ptr to its search and compares it with the one in the table. I compare ownership with owner_before instead of calling lock(), because a temporary strong reference could turn out to be the last one and destroy the search on the provider's thread. A raw pointer would be weaker, since an address can be reused after a search is freed.

The mutex rule in the header comment still has to hold. The swap happens under the lock, but the previous search is stopped and released after the lock is gone, and the previous callback is destroyed outside it too. invokeMethod must also run unlocked, because in the same-thread case the functor takes m_mutex immediately.

A test should start id 7 twice with different callbacks, and check that the first search is stopped and that only the second callback hears new findings. A second test should run startSearch on another thread, leave a finding queued, restart the id, and then process events, expecting the old finding to reach neither callback. An ordinary start under a fresh id should deliver its first finding as before.

@@ -3,6 +3,8 @@
  * the discovery thread, while their findings arrive at onDiscoverService on this object's thread
  * and are matched to a callback by search id. The mutex guards the table between the two threads
  * and is released before any search is started or stopped or any callback runs.
+ * An id may be started again. Its new callback is installed through the same event queue that
+ * carries the findings, so those of an earlier search with that id come first and are dropped.
  */
 #include "discover/DiscoverSearchProvider_p.h"
 
@@ -14,7 +16,20 @@
 #include "discover/SsdpSearchStrategy_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
 
+#include <utility>
+
 namespace Discover {
+
+namespace {
+
+// Compares owners and does not lock the weak pointer: a reference taken here could become the last
+// one and would then destroy the search on the wrong thread.
+bool refersTo(const std::weak_ptr<DiscoverSearch> &source, const std::shared_ptr<DiscoverSearch> &search)
+{
+    return !source.owner_before(search) && !search.owner_before(source);
+}
+
+} // namespace
 
 DiscoverSearchProvider::DiscoverSearchProvider()
 {
@@ -37,11 +52,29 @@
     // The search is created on the discovery thread and this object lives on another, so findings
     // are queued and delivered by this thread's event loop.
     connect(search.get(), &DiscoverSearch::discoverService, this, &DiscoverSearchProvider::onDiscoverService);
+    // The entry starts without a callback, so that queued findings of an earlier search with this
+    // id go nowhere.
+    DiscoverSearchItem item{info, id, {}, search};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The entry is stored before start, so even the first finding has a callback to go to.
-        searches.emplace(id, DiscoverSearchItem{info, id, callback, search});
+        // Afterwards item holds what ran under this id before, if anything, and it is stopped and
+        // released outside the lock.
+        std::swap(searches[id], item);
     }
+    if (item.search) {
+        item.search->stop();
+        item.search.reset();
+    }
+    // Queued behind every finding of the earlier search and ahead of the first one of this search,
+    // which is not started yet. On this object's own thread it runs at once.
+    QMetaObject::invokeMethod(this, [this, id, callback, source = std::weak_ptr<DiscoverSearch>(search)] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = searches.find(id);
+        // The search may have been stopped or replaced in the meantime.
+        if (it == searches.end() || !refersTo(source, it->second.search))
+            return;
+        it->second.callback = callback;
+    });
     search->start();
 }
 
@@ -91,6 +124,8 @@
         // The copy stays valid if the discovery thread erases the entry while the callback runs.
         callback = it->second.callback;
     }
+    // Empty until startSearch's queued call has installed it: the finding is then from an earlier
+    // search with the same id and is dropped.
     if (callback) {
         DiscoverCallbackScope scope;
         callback(type, info, changed);
